A test or bench that bounds its memory with HeapPeak learns only how far the heap rose, and only after the step is over. Nothing tells which allocation pushed it past the bound, so finding the culprit means guesswork. I want to set HEAP_PEAK_STOP_AT to a number of bytes, optionally with K, M or G, and have the program stop at the allocation that brings the rise since the last Reset to that number. It should say what happened on stderr, with a stack, and abort. A value that makes no sense should end the program at start-up with status 2. Without the variable, results stay as they are.

The counter keeps two moving numbers, the bytes in use and the highest value they reached, plus a base that Reset saves. Took raises the count and then the peak. A caller therefore gets one number at the end of a step. The platform tests compare PeakAbove() with 64 << 20 after the step has run, so a failure there says that the heap rose too far but not where it did.

The information exists for a moment and is then lost. When Took runs, it is on the thread that asked for the block, below the code that asked. Once the compare-exchange loop has stored the new peak, only the number survives. The right place to catch the culprit is therefore inside Took, directly after that loop, because it is where both allocation sources meet according to the comment at the top of the file.

I could record a stack for each new peak and hand the last one back on request. That would cost every allocation that sets a peak, and it would need a new function in the header for tests to call. An environment variable needs neither. A developer whose test fails runs the same binary again with HEAP_PEAK_STOP_AT set, and the test source stays untouched.

The stop compares with greater-or-equal. The tests use EXPECT_LT, which fails when the rise equals the bound, so a developer can give the test's own bound and the program stops at the first allocation that would make the check fail. With a strict greater-than, a rise of exactly 67108864 bytes would fail the test and still slip past the stop.

Take HEAP_PEAK_STOP_AT=600 with a base of 1000. An allocation of 100 bytes that takes the count from 1450 to 1550 gives a rise of 550, and nothing happens. A further block of 50 bytes makes the count 1600 and the rise 600, so Stop is called with n equal to 50 and the rise equal to 600. Today the same block only moves the peak to 1600, and the program runs on.

The stop has to stay off until the first Reset. Before that the base is 0, so the rise would be everything allocated since the program started, and start-up alone could trip a small limit. I count the Resets in watches and check that it is above zero. Reset raises it after it stores the base, so a thread that sees the first watch also sees a base that belongs to it. The number also goes into the message, which helps in a program such as the reply bench that calls Reset and may do so for many rounds.

A watch lasts until the next Reset. I considered ending it when PeakAbove is called, but a test may read that value halfway through a step, and the stop would then go quiet without a word. The consequence is that allocations made after a test has read its peak still count until something resets. The person using the variable should probably run just the one failing test.

Stop runs inside an allocation, so it must not depend on the heap. It formats into a stack buffer and uses write instead of a stdio stream. The call to backtrace can itself allocate the first time, because glibc may load its unwinder then, and that allocation comes back into Took. Exchanging watches with 0 before anything else handles this: the nested Took finds no watch and returns normally. The same exchange settles two threads crossing the limit together, since only the one that gets a nonzero number goes on to report.

The stack comes from backtrace_symbols_fd, which writes straight to a descriptor and does not build its strings on the heap. Its names may be sparse when the program does not export its symbols, but the module offsets are still there to look up. After that std::abort leaves the allocating thread in place for a debugger or a core file. If the write to stderr fails, the program aborts at once, because there is nowhere to send the rest.

The limit is an atomic that starts at 0, and 0 means no stop. Allocations happen before this file's dynamic initialisation, so Took must be able to read the limit at any time. ReadStopAt fills it in once from a namespace-scope initialiser. Calling getenv inside Took would repeat the lookup for each block, and the answer does not need to change during a run.

For the value, 64M becomes 64 shifted left by 20, which is 67108864, the same as the tests' 64 << 20, while plain 67108864 is taken as it stands. An empty variable counts as unset. Values such as 0, -5, 64MB or a bare M are refused with a message and status 2. Ignoring them would be worse, because a run that never stops would look as if the limit had not been reached. I use _exit there because other static objects may be only half constructed at that point.

Overflow needs one look. strtoll returns the largest long long for an overlong number, and a large count with G could overflow in the shift. Requiring the count to be strictly below INT64_MAX >> shift refuses both cases with one comparison. The lone in-range value lost when there is no suffix is INT64_MAX itself, which no heap can reach.

A test should run a small child process, since the outcome is an abort. With HEAP_PEAK_STOP_AT=1M, a Reset followed by a 2 MiB allocation should die by SIGABRT and name HEAP_PEAK_STOP_AT on stderr, and the same allocation made before any Reset should pass. A value of 64MB should end with status 2. With the variable unset, Took only gains a load and a comparison, the count and peak are updated as before, and the existing bounds keep their meaning.

@@ -3,14 +3,22 @@
  * hooks or by replacement allocation functions. Took raises the count and then the peak; Gave
  * lowers only the count, so a peak outlasts later frees. Reset saves the current level as the base
  * from which PeakAbove measures, so it comes first.
+ *
+ * To find the allocation behind a high peak, run the program with HEAP_PEAK_STOP_AT set to a count
+ * of bytes, such as 67108864 or 64M. The allocation that brings the heap that far above the last
+ * Reset then writes a line and its stack to stderr and aborts. Nothing stops before the first
+ * Reset, and a watch lasts until the next one.
  */
 #include "tests/support/HeapPeak.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +44,30 @@
 std::atomic<int64_t> current{0};
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> base{0};
+// The rise above base at which to stop, from HEAP_PEAK_STOP_AT; 0 never stops.
+std::atomic<int64_t> stopAt{0};
+// How many times Reset has run; 0 also while a stop is being reported.
+std::atomic<int> watches{0};
+
+// Reports the allocation of n bytes that reached the limit, and aborts on its thread so that a
+// debugger or a core file shows who asked for it.
+void Stop(size_t n, int64_t rise, int64_t limit) {
+    // backtrace may allocate and so come back here through Took; it then finds no watch. The same
+    // holds for a second thread that reaches the limit meanwhile.
+    const int watch = watches.exchange(0);
+    if (watch == 0) return;
+    // On the stack, since this runs inside an allocation.
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "HeapPeak: a block of %zu bytes brings the heap %lld bytes above Reset number %d "
+        "(HEAP_PEAK_STOP_AT is %lld bytes)\n",
+        n, static_cast<long long>(rise), watch, static_cast<long long>(limit));
+    if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) std::abort();
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    std::abort();
+}
 
 void Took(size_t n) {
     const int64_t now = current.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) +
@@ -45,6 +77,12 @@
     // already stored 950.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    const int64_t limit = stopAt.load(std::memory_order_relaxed);
+    if (limit > 0 && watches.load() > 0) {
+        const int64_t rise = now - base.load();
+        // Reaching the limit is enough, as it is for a test that expects less than its bound.
+        if (rise >= limit) Stop(n, rise, limit);
+    }
 }
 
 void Gave(size_t n) {
@@ -62,6 +100,31 @@
 const bool installed = (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), true);
 
 #endif
+
+// Takes the limit from the environment: a count of bytes, or of KiB, MiB or GiB with K, M or G
+// after it. A value that cannot be read ends the program, since a run that merely ignored it would
+// look like one that stayed below the limit.
+void ReadStopAt() {
+    const char* text = std::getenv("HEAP_PEAK_STOP_AT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift > 0) ++end;
+    // strtoll gives the largest value for an overlong number, which the strict bound refuses too.
+    if (count <= 0 || count >= (INT64_MAX >> shift) || *end != '\0') {
+        std::fprintf(stderr,
+                     "HeapPeak: HEAP_PEAK_STOP_AT=%s is not a count of bytes such as 67108864 or "
+                     "64M\n",
+                     text);
+        _exit(2);
+    }
+    stopAt.store(static_cast<int64_t>(count) << shift);
+}
+const bool stopRead = (ReadStopAt(), true);
 
 }  // namespace
 
@@ -125,6 +188,8 @@
     const int64_t now = current.load();
     base.store(now);
     peak.store(now);
+    // After base, so that whoever sees the first watch measures from its level and not from 0.
+    watches.fetch_add(1);
 }
 
 size_t PeakAbove() {
